The bulk journal tests leave parts of the check order unproved. The locked-period rule, which comes first, has no case. The repeat of the locked-period and overdraw rules under the CONTROL lock is not tested against data that changed after the checks passed. Nothing expects a missing From account to be cleared, and nothing checks whether a question is reported as the confirmation or as an overdraw warning. Please cover these, including a reconciliation dated the day before the journal, so that a regression in any of them shows up as a failing test.

The fixture's run() calls check() until it stops asking, then calls post() at once, and returns the last decision. That suits journals whose data stands still, but it fixes what the tests can express. Between the moment when check() returns Done and the first call of post(), a test has no chance to act, so post() always meets the same ledger and the same CONTROL row that check() has just accepted.

That matters because BulkJournal is meant to apply its rules twice. The checks run on what the read transaction sees, and PostingSequence repeats the locked-period and overdraw rules once it holds the CONTROL lock. The repeat exists for another workstation that posts or reconciles in between. If it stopped refusing anything, a run() without interference could not tell, because the first pass has already stopped every journal that breaks a rule.

The smallest remedy is an optional third parameter of run(), a callback that is called after check() has returned Done and before post(). I prefer this to writing the question loop out again inside one test, because the loop also handles the answers and the recording, and a second copy could drift from the first. The parameter defaults to an empty std::function, which is tested before it is called, so a call that passes only the journal and its answers behaves as it does today.

A concrete case is a file that holds 100 and a journal of 50 from it. With the present run() the checks pass, the confirmation is answered with Yes, and post() follows immediately, so the journal goes through. With the callback, a payment of 80 on the journal date is committed after the checks. The lowest balance from that date onward is then 20, post() must refuse, and the text must be the overdraw warning for a shortfall of 30 without an offer to continue.

The same test then uses the 20 that is left. A journal of exactly 20 passes the checks, and the callback sets the reconciliation date to the journal date. For this journal I compare the kind of the decision and the outcome, which must both be Refused. That is enough to identify the cause: a journal that fails to get the CONTROL lock is reported as an error rather than a refusal, and the balance still covers the amount, so only the locked period can be refusing.

After both refusals the database has to look untouched by journals. I check that the file still holds 20, that H001 holds nothing, and that LEDGER contains no row of type MJ. Counting only MJ rows is deliberate, because the receipt and the payment that set up the balances are ledger rows too, and a plain count would mix them in.

The locked-period rule also needs a case for its place in the order, ahead of everything else. I give one journal several faults at once: a blank description, 150 out of a file that holds 100, and an unknown To account. If the locked period were checked later, one of the other refusals would come back instead. The test also expects that no question is asked and that fromName is still empty, since the accounts are looked up only after this rule has passed.

For the expected value there I call CheckLockedPeriod on the same CONTROL row and assert first that it really refuses. Spelling the warning out would tie this file to its wording and date format, which belong to the rule itself. The assertion on the kind is needed: if the rule accepted the date, the expected value would be a Done decision and the comparison would say little about a refusal. The rule covers dates on or before the reconciliation, so I also move the reconciliation back to the day before the journal, and a journal of 10 must then post.

clearFrom is harder to reach than clearTo. The overdraw test runs before the accounts are looked up, and an account that does not exist has a balance of zero. In an office that forbids overdrawing, a journal of 10 from H999 is therefore refused for a shortfall of 10, and the lookup never happens. With ALLOWOVERDRAW set to T, the shortfall becomes a question instead. After a Yes the lookup runs, reports that H999 does not exist, and must set clearFrom while it leaves clearTo alone.

The last gap is isConfirmation(), which a window presumably uses to choose how it shows a question. The fixture records only the text of each question, so a wrong answer from isConfirmation() goes unnoticed. I record its value beside the text, and I do so before answer() is called, because the value describes the pending question. Both lists are cleared at the start of each run(), so they always have the same length.

For the journal of 150 from a file that holds 100, the present test pins the texts: warning, confirmation, warning. The new list must read false, true, false for the same run. The third value is the interesting one, because that question comes from post() rather than check(), and it must still count as an overdraw warning. I use QList<bool> rather than std::vector<bool>, since it takes values with the same stream operator as the QStringList beside it and has no proxy references to worry about when a failure is printed.

The callback commits through separate transactions on the same attachment. The read transaction is read committed and takes no row locks by reading, so it should not block an update of CONTROL, and post() ends whatever its own transaction holds before it tries for the lock. The new cases therefore need no extra commits. I set the reconciliation date through a small fixture helper, because three places need it and each should differ only in the day.

@@ -1,6 +1,6 @@
 // A bulk journal on a real database: its checks in the window's order, the
-// six rows it writes, and the overdraw rule on the From account's lowest
-// balance from the journal date onward.
+// six rows it writes, the overdraw rule on the From account's lowest balance
+// from the journal date onward, and the rules repeated under the CONTROL lock.
 #include "engine/bulk_journal.h"
 #include "support/money_printer.h"
 #include "support/sample_postings.h"
@@ -28,6 +28,9 @@
     db::Transaction read{db.conn(), db::TxKind::ReadCommitted};
     db::Transaction posting{db.conn(), db::TxKind::Snapshot};
     QStringList asked;
+    // For each question in `asked`: true for the journal's confirmation, false for an overdraw
+    // warning.
+    QList<bool> confirmations;
 
     // Sets up an open file whose two names give "Vendor / Purchaser", a holding account named
     // "Rent", and an archived file 88 for the archived-To refusal.
@@ -66,21 +69,29 @@
         return {kAt, from, to, description, EnteredAmount::of(amount), QString::number(amount, 'f', 2),
                 "Administrator"};
     }
+    // Sets the date of the last reconciliation: postings on or before it are locked.
+    void reconcileOn(const QDate& day)
+    {
+        sql("UPDATE CONTROL SET LASTSTATEMENTDATE = ?", {QDateTime(day, QTime(0, 0))});
+    }
     // Checks and posts, answering the questions in turn from `answers`
-    // (recorded in `asked`); returns the last decision.
-    Decision run(BulkJournal& j, std::vector<bool> answers = {})
-    {
-        // Runs check() until it stops asking, then post(). Each Ask is recorded and answered from
-        // `answers` in order; once they run out every answer is No. Example: the allow-overdraw
-        // test expects three questions, two from check() and a second overdraw warning from
-        // post().
+    // (recorded in `asked`); returns the last decision. `beforePost` runs
+    // once the checks have passed: what another workstation does meanwhile.
+    Decision run(BulkJournal& j, std::vector<bool> answers = {}, const std::function<void()>& beforePost = {})
+    {
+        // Runs check() until it stops asking, then `beforePost` and post(). Each Ask is recorded
+        // and answered from `answers` in order; once they run out every answer is No. Example: the
+        // allow-overdraw test expects three questions, two from check() and a second overdraw
+        // warning from post().
         asked.clear();
+        confirmations.clear();
         size_t next = 0;
         Decision d;
         for (bool posted = false;;) {
             d = posted ? j.post(posting, {}, [](int) {}) : j.check(read);
             if (d.kind == Decision::Kind::Ask) {
                 asked << d.text;
+                confirmations << j.isConfirmation();
                 // After the answer the loop calls the same step again, so check() or post()
                 // resumes past that question.
                 j.answer(next < answers.size() && answers[next++]);
@@ -90,6 +101,8 @@
             // posting, any result ends the run.
             if (d.kind != Decision::Kind::Done || posted)
                 return d;
+            if (beforePost)
+                beforePost();
             posted = true;
         }
     }
@@ -187,6 +200,59 @@
     EXPECT_EQ(db::queryValue(read, "SELECT COUNT(*) FROM GENJNL").toInt(), 0);
 }
 
+TEST_F(BulkJournalTest, TheLockedPeriodIsCheckedBeforeEverythingElse)
+{
+    move(kFile, kAt.addDays(-1), 100);
+    reconcileOn(kDay);
+    const Decision locked = CheckLockedPeriod(read, kDay);
+    ASSERT_EQ(locked.kind, Decision::Kind::Refused);
+    // A blank description, an overdraft and an unknown To account all come after it.
+    BulkJournal j(entry("1234", "H999", 150, " "));
+    EXPECT_EQ(run(j, {true}), locked);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(j.fromName.has_value());
+
+    // A reconciliation of the day before leaves the journal date open.
+    reconcileOn(kDay.addDays(-1));
+    BulkJournal unlocked(entry("1234", "H001", 10));
+    EXPECT_EQ(run(unlocked, {true}).kind, Decision::Kind::Done);
+}
+
+TEST_F(BulkJournalTest, AMissingFromAccountIsClearedOnceItsOverdraftIsAccepted)
+{
+    // The account has no balance, so only a Yes to the overdraw warning leads on to the lookup.
+    sql("UPDATE CONTROL SET ALLOWOVERDRAW = 'T'");
+    BulkJournal j(entry("H999", "H001", 10));
+    EXPECT_EQ(run(j, {true}),
+              Decision::refused("Holding Account: H999 does not exist!, please select a valid Holding Account"));
+    EXPECT_EQ(asked, QStringList{overdrawText(Money::fromDouble(10), true)});
+    EXPECT_EQ(confirmations, QList<bool>{false});
+    EXPECT_TRUE(j.clearFrom);
+    EXPECT_FALSE(j.clearTo);
+}
+
+TEST_F(BulkJournalTest, WhatChangesAfterTheChecksIsRefusedUnderTheLock)
+{
+    move(kFile, kAt.addDays(-1), 100);
+    {
+        // 80 of the 100 is paid out after the checks: the journal of 50 now falls short by 30.
+        BulkJournal j(entry("1234", "H001", 50));
+        EXPECT_EQ(run(j, {true}, [&] { move(kFile, kAt, -80); }),
+                  Decision::refused(overdrawText(Money::fromDouble(30), false)));
+        EXPECT_EQ(confirmations, QList<bool>{true});
+        EXPECT_EQ(j.outcome(), PostingOutcome::Refused);
+    }
+    {
+        // The 20 left covers this one, but its date is reconciled after the checks.
+        BulkJournal j(entry("1234", "H001", 20));
+        EXPECT_EQ(run(j, {true}, [&] { reconcileOn(kDay); }).kind, Decision::Kind::Refused);
+        EXPECT_EQ(j.outcome(), PostingOutcome::Refused);
+    }
+    EXPECT_EQ(balance(kFile), Money::fromDouble(20));
+    EXPECT_EQ(balance("H001"), Money());
+    EXPECT_EQ(db::queryValue(read, "SELECT COUNT(*) FROM LEDGER WHERE LTYPE = 'MJ'").toInt(), 0);
+}
+
 TEST_F(BulkJournalTest, AnOfficeThatAllowsOverdrawingAsksBothOverdrawQuestionsInOrder)
 {
     // With ALLOWOVERDRAW set, the overdraw refusal turns into a warning question, and post() asks
@@ -199,6 +265,7 @@
         BulkJournal j(entry("1234", "H001", 150));
         EXPECT_EQ(run(j, {true, true, true}).kind, Decision::Kind::Done);
         EXPECT_EQ(asked, (QStringList{warning, confirmation, warning}));
+        EXPECT_EQ(confirmations, (QList<bool>{false, true, false}));
         EXPECT_EQ(balance(kFile), Money::fromDouble(-50));
     }
     // A No to each question in turn stops the run right after that question. Each journal of 1
